The safety-question test for the geometry buttons hardly checks the effect's stored values. A refused clear that still emptied them would go unnoticed, as would an accepted clear that never reached them, because the one value it checks is zero from the start. The test should show that "Nein" leaves the stored geometry alone, and that "Ja" carries both the paste and the clear through to it.

The test puts 0.9 into group 0 of the second effect's picker with setPointGroup, refuses a paste and a clear, then accepts a clear. The picker's setters are silent, so that 0.9 never reaches m_chain. The fixture gives geometry parameters a first value of 0.0f, so pfValues[0] is already 0.0f before any button is pressed. The final comparison of pfValues[0] with 0.0f therefore holds whether or not the clear writes anything. The comment about refused actions not reaching the chain rests only on m_iUpdates being 0, which says nothing about a write that requests no recomputation.

The cure is to give the chain contents that each action would visibly change. Right after the picker state is taken as before, I fill all 256 stored values with 0.95f. That differs from the 0.9f in the picker, from a cleared 0.0f and, as far as I know, from every value drawShapes sets. The row is already selected by then, which matters because selecting a row shows its stored values in the picker. Once both questions are answered with "Nein", the stored values must still equal the marks. Take a refused clear that zeroes the chain without a request: today the chain goes from 0.0f to 0.0f and the test passes, while with the marks 0.95f becomes 0.0f and the comparison fails.

For the accepted side I could clear straight from the marks, and that would be enough for the clear alone. However, the "Ja" answer to the paste question is not exercised in this test either, so I accept a paste first. The picker must then show the shapes copied from the first effect, and the chain must hold exactly what getValues reports. I take drawn directly after drawShapes, before any row change, so the expectation does not depend on what the first picker shows later. The paste also leaves real shapes in the chain. If the following clear emptied the picker but skipped the store, today's check would still compare 0.0f with 0.0f; the new one finds the pasted shapes where 256 zeros are expected.

The paste may request a recomputation of its own, so I set m_iUpdates back to 0 before the clear. The existing expectation of one update then still belongs to the clear alone. I do not count the paste's updates here, because that number probably depends on whether the row is checked, and this test does not set the check state.

The stored values are read afresh through a small lambda each time instead of through a pointer kept across the clicks. The operators and their parameters sit in containers that the dock edits in place, and a fresh read stays correct even if their storage moves. Comparing whole arrays also covers every group, where the old check covered a single float. The picker comparisons, the box titles and the box texts keep their present expectations.

@@ -165,6 +165,7 @@
 {
     SetAlwaysShowSecurityQueries(true);
     drawShapes(Picker(kGeometryOne));
+    const Groups drawn = groupsOf(Picker(kGeometryOne));
     testing::internal::CaptureStdout();
     Press(kGeometryOne, &SPPEffectDesc::m_aGeometryCopyButtons);
     testing::internal::GetCapturedStdout();
@@ -174,6 +175,19 @@
     // would show in group 0.
     Picker(kGeometryTwo)->setPointGroup(0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0);
     const Groups before = groupsOf(Picker(kGeometryTwo));
+
+    // The chain gets a value of its own, since the picker's setters do not write to it: neither a
+    // paste nor a clear would leave 0.95 there.
+    using Values = std::array<float, 256>;
+    Values marked;
+    marked.fill(0.95f);
+    std::copy(marked.begin(), marked.end(), m_chain.m_Operators[kGeometryTwo].Parameters[0].pfValues);
+    const auto storedValues = [this] {
+        const float* stored = m_chain.m_Operators[kGeometryTwo].Parameters[0].pfValues;
+        Values values;
+        std::copy(stored, stored + values.size(), values.begin());
+        return values;
+    };
 
     struct SCase {
         const QVector<QPushButton*> SPPEffectDesc::*buttons;
@@ -203,15 +217,28 @@
         EXPECT_EQ(groupsOf(Picker(kGeometryTwo)), before);
     }
     // Neither refused action may have reached the chain.
+    EXPECT_EQ(storedValues(), marked);
     EXPECT_EQ(m_standIn.m_iUpdates, 0);
 
+    // The accepted paste also leaves shapes in the chain for the clear to remove.
+    testsupport::AnswerNextModalBox("Ja");
+    testing::internal::CaptureStdout();
+    Press(kGeometryTwo, &SPPEffectDesc::m_aGeometryPasteButtons);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(groupsOf(Picker(kGeometryTwo)), drawn);
+    Values shown;
+    Picker(kGeometryTwo)->getValues(shown.data());
+    EXPECT_EQ(storedValues(), shown);
+
+    // Counted from here, so that a recomputation seen below is the clear's own.
+    m_standIn.m_iUpdates = 0;
     testsupport::AnswerNextModalBox("Ja");
     testing::internal::CaptureStdout();
     Press(kGeometryTwo, &SPPEffectDesc::m_aGeometryClearButtons);
     testing::internal::GetCapturedStdout();
     // Clearing sets all 32 groups to 0, and the stored values follow with one recomputation.
     EXPECT_EQ(groupsOf(Picker(kGeometryTwo)), Groups{});
-    EXPECT_EQ(m_chain.m_Operators[kGeometryTwo].Parameters[0].pfValues[0], 0.0f);
+    EXPECT_EQ(storedValues(), Values{});
     EXPECT_EQ(m_standIn.m_iUpdates, 1);
 }
 
